The log values tests put a single frame in their host, but the height report exists so that an owner can stack several frames again. Nothing checks that the right frame reports when there are two, that a neighbour keeps its own state, or that the frame underneath can be placed correctly from within the report. Please cover a host with two frames, one under the other: switching separately, being moved by the owner during the report, and sharing a layout. The tests should also confirm that a report already carries the new expanded state. Existing checks must stay.

The fixture in this test file builds one TLogValues in SetUp(), gives it the title "General information", and attaches an OnHeightChange callback that stores the sender and its height. That is enough to see that a switch is reported and that the height is already right at that moment. It says little about the purpose of the report, because a lone frame has no neighbour that would have to move.

The header of TLogValues states that purpose: the callback runs after every show and hide, so the owner can stack its frames again. It passes the frame as an argument, which only matters when an owner has more than one. In the present fixture the check that calls[0].sender equals frame can hardly fail in an interesting way, since every report in the list comes from the same object.

The cause is the shape of the fixture and not a single missing check. The expectCollapsed() and expectExpanded() helpers read the frame member directly, and the callback is wired inline in SetUp(). A test that wanted a second frame would have to repeat that wiring and write out the five state checks again for the other object. I therefore want the fixture to support two frames first, and then add the cases that use them.

I move the construction into addFrame(), which takes a title, creates the frame in the host, sets the width to 328, connects the recording callback and remembers the frame in a vector. SetUp() calls it twice, for frame and for below, and then calls stackFrames(). That function places the frames from the top down by adding up their heights. With both frames at their collapsed height of 25, frame sits at y = 0 and below at y = 25.

The state helpers get overloads that take the frame to check. The forms without a frame argument stay and forward to the fixture's main frame, so the existing calls keep their meaning. I prefer this to adding an argument at every call, because that would touch tests that are only about one frame. The five conditions remain in one place and apply equally to both frames, including the visible button and the title colour.

Stacking during a report is an option of the fixture, restackOnReport, and it is off by default. The alternative is to restack on every report, but the layout test also calls ShowDetails() and HideDetails(). There the layout should be the one thing that positions the frames, and a manual move just before layout->activate() would blur what the test proves. With the option off, the callback only records, as it does today.

The record also gains the value of isExpanded() at the time of the call. An owner that reacts to a report may well ask the sender for its state and not just for its height. The header promises that the owner is told after the frame expands or collapses, so the state should be settled by then. Checking isExpanded() after ShowDetails() returns cannot show this, since a flag that is set too late would look correct by that time.

Take the existing case with an expanded height of 355. Today ShowDetails() leads to one record with frame and 355, and HideDetails() adds a second one whose height is 25. With the change the first record also holds true for the state and the second holds false. I also check the sender of the second record, which the test leaves open at present.

The stacking case takes the same height through to a position. After setExpandedHeight(355) and ShowDetails() on the upper frame, the callback adds up the heights, so below must stand at y = 355. If the report came before the resize, the sum would still use 25 and below would stay at y = 25, under the opened frame. The existing height record would catch that too, but the position shows the consequence an owner would have to live with.

The same test then opens the lower frame to 241. This must leave the upper frame at y = 0 and the lower one at y = 355, because a frame's own height does not affect its own top. Closing the upper frame brings below back to y = 25 while it keeps its height of 241. That last check matters, since a restack should move an open neighbour and not close or resize it.

A separate case covers independence without any restacking. The upper frame opens to 241 while the lower one must still pass the full collapsed check. A click on the lower title then opens that frame to 157, and the upper one must remain at 241. Finally the upper frame closes while the lower one stays open. The three reports must name frame, below and frame in that order, which gives the sender argument a test that could really fail.

The layout test gains the second frame as well, placed before the stretch. With the upper frame expanded to 157 and both margins and spacing at 0, below has to start at y = 157. After HideDetails() and another activate() it has to start at y = 25. I check only its position there, because its height in a layout is not what this test is about. The comment that calculates 700 - 157 = 543 free pixels would become false with two frames, so it now speaks of what both frames leave free.

I leave one edge case alone on purpose. Calling ShowDetails() on a frame that is already expanded may or may not produce another report, and the implementation has to be read before a test fixes either answer. The same applies to switching a frame whose callback is empty. Neither question is needed for two frames in one host, and a guess would turn the tests into a specification nobody has made.

Ownership needs no extra work. Both frames are children of the host, so the host deletes them, and the vector and the two members hold plain pointers. Creating both before host->show() also matters, because the state helpers use isVisible(), and child widgets made in time become visible together with the host. The opening comment of the file should mention the second frame and the recorded state, since it describes what the fixture contains and records.

@@ -1,8 +1,10 @@
 /*
  * Tests the collapsible frame that log values are shown in, placed in a visible host widget. The
  * frame switches between the height of its title bar and a settable expanded height, by method,
- * title click or button, and reports each switch through OnHeightChange. The fixture records those
- * reports with the height at that moment, so tests can check their number and their timing. The
+ * title click or button, and reports each switch through OnHeightChange. An owner uses the reports
+ * to stack its frames again, so the host holds two frames, one under the other. The fixture records
+ * the reports of both with the height and the state at that moment, so tests can check their number,
+ * their sender and their timing. The
  * state checks ask isVisible(), which is true only inside a shown window, so SetUp() waits until
  * the host is exposed.
  */
@@ -29,42 +31,70 @@
     void SetUp() override {
         host = std::make_unique<QWidget>();
         host->resize(328, 700);
-        // The host is the parent and deletes the frame, so the fixture keeps just a plain pointer.
-        frame = new TLogValues(host.get());
-        frame->setTitle(QStringLiteral("General information"));
-        frame->resize(328, frame->height());
-        // Notes the height during the call itself, which shows later whether the frame was resized
-        // before or after telling its owner.
-        frame->OnHeightChange = [this](TLogValues* sender) { calls.push_back({sender, sender->height()}); };
+        // The host is the parent and deletes the frames, so the fixture keeps just plain pointers.
+        frame = addFrame(QStringLiteral("General information"));
+        below = addFrame(QStringLiteral("Heart rate"));
+        stackFrames();
         host->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(host.get(), Norvak::Test::WAIT_LIMIT_MS));
     }
 
     // Everything that has to change together when the frame closes: state, height, the one visible
     // button and the title's colour.
-    void expectCollapsed() const {
-        EXPECT_FALSE(frame->isExpanded());
-        EXPECT_EQ(frame->height(), 25);
-        EXPECT_TRUE(frame->btnShow->isVisible());
-        EXPECT_FALSE(frame->btnHide->isVisible());
-        EXPECT_EQ(frame->pnlTitle->fillColour(), Platform::fromWinColour(14087407));
-    }
-
-    void expectExpanded(int height) const {
-        EXPECT_TRUE(frame->isExpanded());
-        EXPECT_EQ(frame->height(), height);
-        EXPECT_TRUE(frame->btnHide->isVisible());
-        EXPECT_FALSE(frame->btnShow->isVisible());
-        EXPECT_EQ(frame->pnlTitle->fillColour(), QColor(Qt::white));
+    static void expectCollapsed(const TLogValues& which) {
+        EXPECT_FALSE(which.isExpanded());
+        EXPECT_EQ(which.height(), 25);
+        EXPECT_TRUE(which.btnShow->isVisible());
+        EXPECT_FALSE(which.btnHide->isVisible());
+        EXPECT_EQ(which.pnlTitle->fillColour(), Platform::fromWinColour(14087407));
+    }
+    void expectCollapsed() const { expectCollapsed(*frame); }
+
+    static void expectExpanded(const TLogValues& which, int height) {
+        EXPECT_TRUE(which.isExpanded());
+        EXPECT_EQ(which.height(), height);
+        EXPECT_TRUE(which.btnHide->isVisible());
+        EXPECT_FALSE(which.btnShow->isVisible());
+        EXPECT_EQ(which.pnlTitle->fillColour(), QColor(Qt::white));
+    }
+    void expectExpanded(int height) const { expectExpanded(*frame, height); }
+
+    TLogValues* addFrame(const QString& title) {
+        auto* added = new TLogValues(host.get());
+        added->setTitle(title);
+        added->resize(328, added->height());
+        // Notes height and state during the call itself, which shows later whether the frame had
+        // finished its switch before telling its owner.
+        added->OnHeightChange = [this](TLogValues* sender) {
+            calls.push_back({sender, sender->height(), sender->isExpanded()});
+            if (restackOnReport)
+                stackFrames();
+        };
+        frames.push_back(added);
+        return added;
+    }
+
+    // Places the frames from the top down, as an owner without a layout has to.
+    void stackFrames() {
+        int top = 0;
+        for (TLogValues* each : frames) {
+            each->move(0, top);
+            top += each->height();
+        }
     }
 
     struct Call {
         TLogValues* sender;
         int height;
+        bool expanded;
     };
 
     std::unique_ptr<QWidget> host;
     TLogValues* frame = nullptr;
+    TLogValues* below = nullptr;
+    std::vector<TLogValues*> frames;
+    // Off by default, so that in a layout only the layout moves the frames.
+    bool restackOnReport = false;
     std::vector<Call> calls;
 };
 
@@ -97,11 +127,14 @@
     EXPECT_EQ(calls[0].sender, frame);
     // The owner is told after the height changed.
     EXPECT_EQ(calls[0].height, 355);
+    EXPECT_TRUE(calls[0].expanded);
 
     frame->HideDetails();
     expectCollapsed();
     ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1].sender, frame);
     EXPECT_EQ(calls[1].height, 25);
+    EXPECT_FALSE(calls[1].expanded);
 }
 
 TEST_F(LogValuesTest, TheTitleAndTheButtonsSwitchBetweenTheTwoStates) {
@@ -131,8 +164,9 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(frame);
-    // The stretch takes what the frame leaves free, 700 - 157 = 543 pixels when expanded, so the
-    // layout has no need to pull the frame taller.
+    layout->addWidget(below);
+    // The stretch takes what the two frames leave free of the host's 700 pixels, so the layout has
+    // no need to pull a frame taller.
     layout->addStretch();
     frame->setExpandedHeight(157);
     frame->ShowDetails();
@@ -141,9 +175,52 @@
     layout->activate();
     EXPECT_EQ(frame->height(), 157);
     EXPECT_EQ(frame->pnlTitle->width(), host->width());
+    // The next frame follows directly under the expanded one, and moves up when it closes.
+    EXPECT_EQ(below->y(), 157);
     frame->HideDetails();
     layout->activate();
     EXPECT_EQ(frame->height(), 25);
+    EXPECT_EQ(below->y(), 25);
+}
+
+TEST_F(LogValuesTest, OneFrameSwitchesWithoutTouchingTheOther) {
+    frame->setExpandedHeight(241);
+    below->setExpandedHeight(157);
+    frame->ShowDetails();
+    expectExpanded(241);
+    expectCollapsed(*below);
+    QTest::mouseClick(below->lblTitle, Qt::LeftButton);
+    expectExpanded(241);
+    expectExpanded(*below, 157);
+    frame->HideDetails();
+    expectCollapsed();
+    expectExpanded(*below, 157);
+
+    // Each report names the frame that switched.
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0].sender, frame);
+    EXPECT_EQ(calls[1].sender, below);
+    EXPECT_EQ(calls[2].sender, frame);
+}
+
+TEST_F(LogValuesTest, TheReportComesInTimeToStackTheFramesAgain) {
+    restackOnReport = true;
+    EXPECT_EQ(below->y(), 25);
+    frame->setExpandedHeight(355);
+    frame->ShowDetails();
+    EXPECT_EQ(below->y(), 355);
+
+    // The lower frame grows downwards, so neither top moves.
+    below->setExpandedHeight(241);
+    below->ShowDetails();
+    EXPECT_EQ(frame->y(), 0);
+    EXPECT_EQ(below->y(), 355);
+    EXPECT_EQ(below->height(), 241);
+
+    // An open frame moves up with its height unchanged.
+    frame->HideDetails();
+    EXPECT_EQ(below->y(), 25);
+    EXPECT_EQ(below->height(), 241);
 }
 
 } // namespace
